The tests for reading an integer out of a refresh argument list leave two things unchecked. Out-of-range integers are tried only as the sole pair in a list, so nothing pins down what happens when other pairs share the key, when the integer sits under another key, or when it is read as a Boolean or text. Signed 8-bit, unsigned 16-bit and in-range unsigned 32-bit values are not read at all. Please cover both, so that a wrongly placed range check or a forgotten integer kind fails a test. Existing checks must stay as they are.

TModelParams::ParseArgsValue has three overloads, and the contract of the integer one has two halves. It takes the first pair under the key whose value is of an integer kind, and it raises EConvertError when that value does not fit 32 bits. The table in ReadsOneArgumentOfEachKind is about the first half and the separate range test is about the second. The place where the two halves meet is not pinned down anywhere.

The gap comes from how the range test builds its input. Every value goes into a list with exactly one pair, {"PageIndex", value}, so the out-of-range integer is always the first, last and only candidate. An implementation that skipped a value that does not fit and went on to the next integer could still pass, provided it raised when it ran out of pairs. One that checked every integer under the key before choosing the first would pass as well.

Neither behaviour matches the contract. With {"PageIndex", 4294967298} followed by {"PageIndex", 5}, the first integer is the large one, so the read has to raise and must not settle for 5. With the same pairs in the opposite order, the first integer is 5, so the read has to return true and give 5, and the later value must not matter. I want both orders in the table, because either one alone still admits one of the wrong implementations.

The table cannot hold the first of these today. Its loop compares the result of the integer read with c.Integer.has_value(), and there is no way for a row to say that the read raises. For a raising row, EConvertError would leave the comparison and then the test body, so the test would fail and the rows after it would not run. The row type therefore needs one more piece of information.

I add a Boolean member, IntegerRaises, as the last member of the row struct with a default of false. The existing rows list their six values in order and stay valid without being touched. The alternative is to make Integer a richer type that holds a value, nothing or an error, but that would mean rewriting the expectation in every row for the sake of three of them. A trailing flag is the smaller change, and it reads clearly at the end of a row.

In the loop, a row with the flag set expects EConvertError from the integer read, and any other row keeps the present comparison. The check after it, that integer equals c.Integer.value_or(-7), stays shared by both branches. A raising row has std::nullopt in Integer, so that check demands -7, which means the out value was not written before the exception. The comment on the table says that std::nullopt means no pair of that kind, and this is no longer the whole truth, so it has to mention the raising rows.

A separate test for the mixed lists would also work, but the table has an advantage here. Each row is read as a Boolean, as an integer and as text, so a raising row also states what the other two overloads give for the same list. For {"PageIndex", 4294967298}, {"PageIndex", true}, {"PageIndex", "x"}, the integer read raises, while the Boolean read gives true and the text read gives "x". That shows the large integer does not get in the way of callers who want a different kind.

I also want the large integer behind pairs of other kinds, since that is the other position where a search can go wrong. The row with "3", true and then -4294967298 has to raise, even though "3" could be read as a number and true could count as 1. A last row puts the large value only under "pageindex" and "RecCount" and reads "PageIndex". Keys compare exactly, so nothing matches, nothing raises and the target stays at -7.

The choice of 4294967298 is deliberate. It is 2 to the power of 32 plus 2, so its low 32 bits are 2, and truncating it gives a perfectly ordinary page number. The four values in the range test today all change sign when they are cut to 32 bits: 2147483648 becomes the lowest int, the value one below the lowest int becomes the highest, and the largest quint64 becomes -1. A range check that only looked for a flipped sign would catch all four and still let 4294967298 through as 2.

For that reason the value gets a name, BeyondInt, next to the helper types, and the range test uses it with both signs. The negated value truncates to -2, which also keeps its sign. I add 2147483648 as a quint64 too. The largest quint64 is a special case because it reads as -1 when taken as signed 64-bit, whereas 2147483648 is the plain first step past the limit in that kind.

The range test should also read the same pair in the other two ways. The Boolean read has to return false and leave its target alone from either starting value, and the text read has to give an empty string. If one of them raised instead, the test would fail on the uncaught exception. The comment above this test currently says that each value lies one step outside int, which is already untrue of the largest quint64, so I reword it to describe the values that are really there.

The other half of the gap is the integer kinds. The program counts eight of them, from qint8 to quint64, and a kind left out of the type check would be passed over silently: the read would return false and the caller would keep its default. So I add rows for qint8, quint16 and quint32. The values are picked so that a wrong signedness shows as well: -128 for qint8 would come out as 128 if taken as unsigned, and 65535 for quint16 would come out as -1 if taken as signed.

For quint32 the row holds the highest int, 2147483647, which is the last value that has to be accepted. The range test already has the next quint32, 2147483648, as a value that has to raise. Together they fix the boundary for that kind from both sides. A check that rejected quint32 altogether, or one that was off by one at the limit, would fail one of the two.

All of these expectations rest on the declared contract of ParseArgsValue, so I expect them to hold with the program as it stands. The body of the function probably returns at the first integer it finds, which is what the row with 5 in front relies on, and that is worth confirming when the tests run. No present check is dropped: the four original values and the check on -7 all remain. The summary at the top of the file gains a sentence on the raising read, since the table now covers it too.

@@ -2,8 +2,10 @@
  * Tests for reading typed values out of a TModelArgs list and for how Refresh passes its arguments
  * on. A table of cases reads the same key three ways through the TModelParams::ParseArgsValue
  * overloads. The Boolean and integer overloads only match a pair of their own kind, return whether
- * one was found, and write the out value only then. The text overload returns the last text under
- * the exact key. Two small model subclasses record what reaches DoRefresh and count calls to the
+ * one was found, and write the out value only then. An integer outside the int range makes the
+ * integer overload raise EConvertError when it is the first integer under the key; the other two
+ * overloads pass it over. The text overload returns the last text under the exact key. Two small
+ * model subclasses record what reaches DoRefresh and count calls to the
  * argument-taking Refresh, showing which Refresh overloads dispatch virtually.
  */
 #include "Qz.Model.h"
@@ -15,6 +17,10 @@
 #include <optional>
 
 namespace {
+
+// Outside int on the positive side. Its low 32 bits are 2, so a truncating read would give an
+// ordinary page number instead of a value that is obviously wrong.
+constexpr qint64 BeyondInt = (qint64(1) << 32) + 2;
 
 // Keeps every argument list that reaches DoRefresh.
 class TRecordingModel : public TModelAbstract
@@ -59,6 +65,8 @@
 {
     // Each row reads AKey from Args three ways: as a Boolean, as an integer
     // and as a string. std::nullopt: no pair of that kind, out value untouched.
+    // Where IntegerRaises is set, the integer read raises EConvertError instead;
+    // Integer is std::nullopt there, as the out value stays untouched as well.
     const struct
     {
         const char* Name;
@@ -67,6 +75,7 @@
         std::optional<bool> Boolean;
         std::optional<int> Integer;
         QString Text;
+        bool IntegerRaises = false;
     } cases[] = {
         {"empty list", {}, "ReloadData", std::nullopt, std::nullopt, ""},
         {"Boolean true", {{"ReloadData", true}}, "ReloadData", true, std::nullopt, ""},
@@ -129,6 +138,24 @@
          std::nullopt,
          -300,
          ""},
+        {"8-bit signed at its lower limit",
+         {{"RecCount", ArgValue<qint8>(-128)}},
+         "RecCount",
+         std::nullopt,
+         -128,
+         ""},
+        {"16-bit unsigned at its upper limit",
+         {{"RecCount", ArgValue<quint16>(65535)}},
+         "RecCount",
+         std::nullopt,
+         65535,
+         ""},
+        {"32-bit unsigned at the upper limit of int",
+         {{"RecCount", ArgValue<quint32>(std::numeric_limits<int>::max())}},
+         "RecCount",
+         std::nullopt,
+         std::numeric_limits<int>::max(),
+         ""},
         {"64-bit at the lower limit",
          {{"RecCount", ArgValue<qint64>(std::numeric_limits<int>::min())}},
          "RecCount",
@@ -154,6 +181,39 @@
          std::nullopt,
          5,
          "a"},
+        {"integer outside int raises although a fitting one follows",
+         {{"PageIndex", ArgValue(BeyondInt)}, {"PageIndex", 5}},
+         "PageIndex",
+         std::nullopt,
+         std::nullopt,
+         "",
+         true},
+        {"integer outside int raises behind pairs of other kinds",
+         {{"PageIndex", "3"}, {"PageIndex", true}, {"PageIndex", ArgValue(-BeyondInt)}},
+         "PageIndex",
+         true,
+         std::nullopt,
+         "3",
+         true},
+        {"integer outside int does not stop the Boolean and text reads",
+         {{"PageIndex", ArgValue(BeyondInt)}, {"PageIndex", true}, {"PageIndex", "x"}},
+         "PageIndex",
+         true,
+         std::nullopt,
+         "x",
+         true},
+        {"integer outside int after a fitting one is not looked at",
+         {{"PageIndex", 5}, {"PageIndex", ArgValue(BeyondInt)}},
+         "PageIndex",
+         std::nullopt,
+         5,
+         ""},
+        {"integer outside int under other keys is not looked at",
+         {{"pageindex", ArgValue(BeyondInt)}, {"RecCount", ArgValue(BeyondInt)}},
+         "PageIndex",
+         std::nullopt,
+         std::nullopt,
+         ""},
         {"misspelt key is a key of its own",
          {{"InventotyID", "1"}, {"InventoryID", "2"}},
          "InventotyID",
@@ -172,27 +232,43 @@
             EXPECT_EQ(TModelParams::ParseArgsValue(c.Args, c.Key, boolean), c.Boolean.has_value());
             EXPECT_EQ(boolean, c.Boolean.value_or(initial));
         }
-        // No row expects -7, so any write by a non-matching read shows up as a mismatch.
+        // No row expects -7, so any write by a non-matching or raising read shows up as a
+        // mismatch.
         int integer = -7;
-        EXPECT_EQ(TModelParams::ParseArgsValue(c.Args, c.Key, integer), c.Integer.has_value());
+        if (c.IntegerRaises) {
+            EXPECT_THROW(TModelParams::ParseArgsValue(c.Args, c.Key, integer), EConvertError);
+        } else {
+            EXPECT_EQ(TModelParams::ParseArgsValue(c.Args, c.Key, integer), c.Integer.has_value());
+        }
         EXPECT_EQ(integer, c.Integer.value_or(-7));
         EXPECT_EQ(TModelParams::ParseArgsValue(c.Args, c.Key), c.Text);
     }
 }
 
-// Each value lies one step outside int, either as signed 64-bit or as unsigned, on both ends. The
-// read must throw EConvertError and leave the target at -7 rather than storing a truncated value.
+// Each value lies outside int: one step past either end, at the far end of unsigned 64-bit, or
+// where the low 32 bits alone would read as 2 or -2. The integer read must throw EConvertError and
+// leave the target at -7 rather than storing a truncated value. The Boolean and text reads of the
+// same pair find nothing of their kind and must not throw.
 TEST(ModelParamsTest, IntegerOutsideTheIntRangeRaisesInsteadOfWrapping)
 {
     for (const QVariant& value : {ArgValue<qint64>(qint64(std::numeric_limits<int>::max()) + 1),
                                   ArgValue<qint64>(qint64(std::numeric_limits<int>::min()) - 1),
                                   ArgValue<quint32>(quint32(std::numeric_limits<int>::max()) + 1),
-                                  ArgValue<quint64>(std::numeric_limits<quint64>::max())}) {
+                                  ArgValue<quint64>(quint64(std::numeric_limits<int>::max()) + 1),
+                                  ArgValue<quint64>(std::numeric_limits<quint64>::max()),
+                                  ArgValue(BeyondInt),
+                                  ArgValue(-BeyondInt)}) {
         SCOPED_TRACE(value.toString().toStdString());
+        const TModelArgs args = {{"PageIndex", value}};
         int integer = -7;
-        EXPECT_THROW(TModelParams::ParseArgsValue({{"PageIndex", value}}, "PageIndex", integer),
-                     EConvertError);
+        EXPECT_THROW(TModelParams::ParseArgsValue(args, "PageIndex", integer), EConvertError);
         EXPECT_EQ(integer, -7);
+        for (const bool initial : {false, true}) {
+            bool boolean = initial;
+            EXPECT_FALSE(TModelParams::ParseArgsValue(args, "PageIndex", boolean));
+            EXPECT_EQ(boolean, initial);
+        }
+        EXPECT_TRUE(TModelParams::ParseArgsValue(args, "PageIndex").isEmpty());
     }
 }
 
